When the content of a control scrolls on x and y in the same idle pass, the owner is scrolled twice: first along x alone, then along y. A control dragged into a corner gets two drag steps, the first with the view only half moved. We want one scroll per pass that covers both axes, followed by one drag step for a target that both axes share. Distances, limits and the slowing of flings should stay as they are. It is acceptable that a fling ending on that pass already counts as stopped when its last distance is scrolled.

Step is only a loop today. It calls StepAxis for x and then for y, and each call does everything for its axis: it measures the elapsed time, works out a distance, reads the scroll offset, writes it back, carries the drag target and slows a fling. For a single moving axis that is fine. When both axes run, as in a drag held in a corner or a diagonal fling, one pass becomes two complete scrolls.

The cost is more than a second call. The first SetScrollOffset puts the view at a position that belongs to neither the old state nor the new one, because x has moved and y has not. Whoever reacts to the scroll sees that position, and LControl has a NID_SCROLL_OFFSET_CHANGE notification that is probably sent for each change. The target's drag step also runs in between, so the dragged control is placed, and probably compared with what lies under it, against a view that is still about to move.

Take an offset of (40, 60), limits of 0 and 100 on both axes, velocities of 1000 on x and 500 on y, and an elapsed time of 0.016 s. The distances are 16 and 8. The present code sets (56, 60), carries the target, reads the offset again, sets (56, 68) and carries the target a second time. With the new code the owner gets (56, 68) once, and a target shared by both axes is carried once, after that scroll.

The limits have to give the same result as before. From (95, 10) with a velocity of 1000 on both axes, the same elapsed time and a maximum of 100, x ends at 100 and y at 26. The present code gets there through (100, 10), while the new code sets (100, 26) directly. I keep the order of the two comparisons, minimum first and maximum last, so a maximum that lies below the minimum still wins. Reaching a limit still does not end the animation.

The natural place for the joint scroll is Step, since it is the function that knows about both axes. It collects one distance per axis, applies both to a single copy of the offset, sets that offset and then carries the targets. The distance formula and the limiting become two small functions beside Coord, which keeps the loop in Step readable and keeps the numeric examples next to the arithmetic they describe.

StepAxis then keeps only what really belongs to one axis: advancing its time and slowing a fling that has finished coasting. I considered leaving StepAxis whole and having it collect into a shared offset, but its signature has no room for one. Changing a declared member for a purely internal rearrangement is not worth it. With the narrower role, the existing signature fits exactly.

The order inside the first loop matters. The distance must come from the velocity and the time as they stood before the pass, and StepAxis changes both. So Step computes the distance first and calls StepAxis afterwards. A fling at 1200 past its coasting second still covers 19 pixels in 0.016 s, which is 19.2 rounded, and only then drops to 1184.

I could instead call StepAxis after the scroll, which is closer to today's order. The trouble is that animation.time would then be stale while the owner's handlers and the drag step run. If one of them led to another pass, the same elapsed time would be scrolled twice. The present code sets the time before it scrolls, and I want to keep that property. Doing all the bookkeeping first and calling out afterwards is the safer arrangement.

This order has one visible consequence. When a fling runs out of speed, StepAxis stops it before the last distance is scrolled, whereas today the scroll comes first. The distance is already held in a local array, and the limits are needed only as numbers that stopping probably leaves alone, so the content still makes its last move. A handler that asks about the fling during that scroll is told that it has ended. That is accurate, since no further pass will follow for it.

Stopping early would matter if a fling had a target, because stopping drops the target and the last carry would be lost. Fling passes nullptr as the target, so there is none to lose. This dependency is easy to break later by accident, so I want a comment right at that Start call.

For the targets themselves, I read each axis's pointer after SetScrollOffset rather than before it. If something that reacts to the scroll stops an axis, its target should not be dragged any more, and today's code also reads the target at that point. The pointer is copied into a local RCPtr before the drag step, because that step may stop the animation and drop the reference. Reading y's target only after x's drag step also means that an axis stopped by that step is skipped.

There is one small difference when x's drag step stops y. Today y does not scroll at all on that pass, whereas now its distance is already part of the joint scroll. I think that is right, because the time did pass while y was still running, and the difference is a single pass of movement. If the two axes have different targets, each of them still gets its own drag step, after the joint scroll. Only a repeated target is skipped.

An axis whose distance rounds to zero must stay neutral. At a velocity of 20 over 0.016 s the product is 0.32, which rounds to 0, so today that axis neither scrolls nor carries its target. I keep that by testing each distance separately, both when the offset is built and when the targets are carried. If both distances are zero, Step returns before it scrolls the owner, although the time has still advanced as it does now.

Tests should pin the two-axis case first: one scroll to (56, 68) from (40, 60), and one drag step for a shared target, taken after the view has its final offset. Further cases should cover two different targets, a zero distance on one axis, a limit reached on one axis while the other keeps moving, and a fling whose final pass still moves the content. The single-axis results, including 1200 dropping to 1184, should hold unchanged.

@@ -20,6 +20,17 @@
 constexpr double kFlingMinimumVelocity = 1000.0;
 
 double& Coord(PointT<double>& point, int axis) { return axis == 0 ? point.x : point.y; }
+
+// What an axis covers in one pass. Moves are whole pixels: 1000 pixels per second over 0.016 s
+// give 16.
+double PassDistance(double velocity, double elapsed) { return std::round(velocity * elapsed); }
+
+// From 95 a move of 16 with a maximum of 100 ends at 100. The maximum is applied last, so it wins
+// if it lies below the minimum.
+double MoveWithin(double position, double distance, double minimum, double maximum)
+{
+    return std::min(std::max(position + distance, minimum), maximum);
+}
 
 } // namespace
 
@@ -88,6 +99,8 @@
     {
         if (!allowed[axis] || std::fabs(speed[axis]) < kFlingMinimumVelocity)
             continue;
+        // A fling carries no target. Step relies on it: a fling that runs out of speed is stopped
+        // before its last distance is scrolled, and Stop would drop the target.
         Start(axis, speed[axis], maximum[axis], 0, nullptr, now);
         // Start does not set this flag; without it StepAxis would never slow the axis and
         // StopFlings would pass it over.
@@ -97,8 +110,44 @@
 
 void LKineticScroller::Step(double now, uint32_t nowMs)
 {
+    // Both axes are worked out before the owner scrolls, so that a pass moves the view once, and
+    // nobody sees it moved along x but not yet along y.
+    double distance[2] = {0, 0};
     for (int axis = 0; axis < 2; ++axis)
+    {
+        const Axis& animation = mAxes[axis];
+        if (!animation.animating)
+            continue;
+        // Taken first: StepAxis moves the time on and may slow the axis for the next pass, or stop
+        // it. A stopped axis still makes this last move.
+        distance[axis] = PassDistance(animation.velocity, now - animation.time);
         StepAxis(axis, now, nowMs);
+    }
+    if (distance[0] == 0 && distance[1] == 0)
+        return;
+
+    // Stop leaves the limits of an axis as they were. Reaching a limit does not end the animation.
+    PointT<double> offset = mOwner.GetScrollOffset();
+    for (int axis = 0; axis < 2; ++axis)
+        if (distance[axis] != 0)
+            Coord(offset, axis) = MoveWithin(Coord(offset, axis), distance[axis],
+                                             mAxes[axis].minimum, mAxes[axis].maximum);
+    // The offset is set before the targets are carried, because CarryDragTarget reads where the
+    // target now lies in the root.
+    mOwner.SetScrollOffset(offset);
+
+    // A drag into a corner gives both axes the same target, which needs just one drag step.
+    RCPtr<LControl> carried;
+    for (int axis = 0; axis < 2; ++axis)
+    {
+        // Read only now: the scroll or the drag step of the other axis may have stopped this one.
+        // Held here: the target's own drag step may stop the animation and drop it.
+        const RCPtr<LControl> target = mAxes[axis].target;
+        if (distance[axis] == 0 || target == nullptr || target == carried)
+            continue;
+        CarryDragTarget(target);
+        carried = target;
+    }
 }
 
 void LKineticScroller::StepAxis(int axis, double now, uint32_t nowMs)
@@ -107,26 +156,10 @@
     if (!animation.animating)
         return;
     const double elapsed = now - animation.time;
-    // Moves are whole pixels: 1000 pixels per second over 0.016 s give 16.
-    const double distance = std::round(animation.velocity * elapsed);
+    // Step has already taken this pass's distance from the time and the speed that change here.
     animation.time = now;
-    if (distance != 0)
-    {
-        PointT<double> offset = mOwner.GetScrollOffset();
-        // From 95 a step of 16 with a maximum of 100 ends at 100. The maximum is applied last, so
-        // it wins if it lies below the minimum. Reaching a limit does not end the animation here.
-        Coord(offset, axis) =
-            std::min(std::max(Coord(offset, axis) + distance, animation.minimum), animation.maximum);
-        // The offset is set before the target is carried, because CarryDragTarget reads where the
-        // target now lies in the root.
-        mOwner.SetScrollOffset(offset);
-        // Held here: the target's drag step may stop this animation and drop it.
-        const RCPtr<LControl> target = animation.target;
-        if (target != nullptr)
-            CarryDragTarget(target);
-    }
-    // The flag is read after the drag step, which may have stopped this axis. The signed
-    // difference treats a time slightly before the start as still coasting.
+    // Only a fling slows down, once its coasting is over. The signed difference treats a time
+    // slightly before the start as still coasting.
     if (!animation.flinging || static_cast<int32_t>(nowMs - mFlingStartTime) <= kFlingCoastMs)
         return;
     // At 1000 and 0.016 s this is 16, so 1200 drops to 1184 and -1200 rises to -1184. A speed of
@@ -146,6 +179,8 @@
     if (window == nullptr)
         return;
     // The pointer stands still while the view scrolls under it; the dragged control follows it.
+    // Step calls this after the scroll of both axes, so the origin read below has the whole move of
+    // the pass in it.
     const PointT<long> cursor = window->GetCursorPosition();
     // The drag step takes the pointer relative to the target: a cursor at (120, 80) and an origin
     // at (100, 50) give (20, 30).
